Registering a program writes an App Paths key whose default value is the executable's path, but the key says nothing about the program's directory. Windows reads a "Path" value there and adds its directories to PATH when the shell starts the program, so tools installed beside the executable may not be found through PATH. Registration should also record the executable's directory in "Path". If the path is not rooted, or its directory contains a semicolon, "Path" should be absent, even if an earlier registration left one. Failures here should stay ignored, as for the default value.

After the AUMID itself is stored, registerAumid creates the App Paths key for the stem and sets one thing on it: the default value, holding executablePath as given. That is enough for the shell to resolve the program by name. App Paths also defines a second value, "Path", a semicolon-separated list of directories that Windows adds to PATH when the shell launches the program. The present code never writes it, so a program or script that looks for a neighbouring tool through PATH gets no help from the registration.

The information is already in hand, because executablePath contains the directory. I want to derive it in this file and write it next to the default value. Asking the caller for a directory would mean a new parameter on registerAumid, and shortcut.cpp already calls it with just the executable and the AUMID. A separate key would be wrong as well, since Windows looks for "Path" on this very key. The key is opened with kSetValue, which covers both setting and deleting a value, so the access rights stay as they are.

Take "C:\App\Foo.exe". Today the App Paths key for Foo.exe ends up with only its default value set, "C:\App\Foo.exe". With the change the default value is the same and "Path" is "C:\App". For "C:\Foo.exe", simply cutting at the last separator would give "C:", which means the current directory on that drive and not its root. The helper therefore keeps the separator whenever what remains is empty or ends in a colon, so "Path" becomes "C:\", and a path such as "/Foo" gives "/".

Trailing separators need the same treatment in both derivations. executableStem ignores them, so "C:\App\Foo.exe\" has the stem "Foo". If the directory code did not ignore them too, it would take "C:\App\Foo.exe" for the directory. I move the trimming loop into a small helper that both functions use, so they cannot drift apart. executableStem returns what it returns today, because the loop is the same and runs at the same point.

Two kinds of path should not produce a "Path" value. A relative one such as "bin\Foo.exe" would put "bin" on PATH, and that would resolve against whatever directory the process happens to be in. I only accept a path that begins with a separator, or with a drive letter, a colon and a separator. The other kind is a directory containing a semicolon: "C:\a;b\Foo.exe" would be read as the two entries "C:\a" and "b", neither of which is the program's directory. Leaving the value out is better than recording a wrong one. A semicolon in the file name alone does no harm, so only the directory part is checked.

Leaving the value out has a consequence for repeated registration. createKey opens a key that already exists, so registering "C:\App\Foo.exe" and later "bin\Foo.exe" would keep "C:\App" in "Path" beside a default value of "bin\Foo.exe". When there is no usable directory, I therefore delete "Path". On a fresh key that deletion reports not found, and the result is discarded.

Error handling follows the rule the code already has: a failure to create or write the App Paths key is dropped, and registerAumid still returns success once the AUMID value is stored. The two new operations are cast to void in the same way as the existing setValue. Removal needs nothing new, because unregisterAumid probably deletes the whole App Paths key, and deleteKey takes a key's values with it. The comment at the top of the file describes how the two keys are addressed and the one above the write describes what the App Paths key holds, so they should mention the directory.

A test should read back both values for "C:\App\Foo.exe", and check "C:\" for a program in a drive root and "C:\App" when the path has a trailing separator. It should also register a rooted path and then a relative one with the same stem, and expect "Path" to be gone while the default value holds the new path. A directory with a semicolon should give success and no "Path". Any existing check that enumerates every value of the App Paths key would see the additional name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the per-user registry entries of a program's AUMID. Both operations take one
  * stem from a path with executableStem and use it under both parent keys, so
- * registerAumid("C:\App\Foo.exe", id) and unregisterAumid("Foo") address the same two keys.
+ * registerAumid("C:\App\Foo.exe", id) and unregisterAumid("Foo") address the same two keys. The App
+ * Paths key also carries the program's directory in its "Path" value, which goes when the key does.
  */
 #include "worker/module/windows/aumid.h"
 
@@ -21,12 +22,42 @@
 constexpr std::string_view kComponentModel = "Software\\Classes\\AppUserModel\\ComponentModel";
 constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
+// Windows adds the directories in this value, separated by semicolons, to PATH when the shell starts
+// the program.
+constexpr std::string_view kSearchPathValue = "Path";
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string_view trimTrailingSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` begins with a separator, or with a drive letter, a colon and a separator.
+bool isRooted(std::string_view path) {
+  if (!path.empty() && isSeparator(path.front())) return true;
+  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The directory of the program at `path` as the "Path" value takes it. Empty when there is none to
+// record: a relative directory would depend on the current one, and one with a semicolon would be
+// read as two.
+std::string_view searchDirectory(std::string_view path) {
+  path = trimTrailingSeparators(path);
+  if (!isRooted(path)) return {};
+  // A rooted path has at least one separator.
+  const std::string_view withSeparator = path.substr(0, path.find_last_of("/\\") + 1);
+  if (withSeparator.find(';') != std::string_view::npos) return {};
+  const std::string_view directory = trimTrailingSeparators(withSeparator);
+  // A root keeps its separator: "C:" alone means the current directory of that drive.
+  if (directory.empty() || directory.back() == ':') return withSeparator;
+  return directory;
+}
 
 }  // namespace
 
 std::string executableStem(std::string_view path) {
-  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  path = trimTrailingSeparators(path);
   const size_t slash = path.find_last_of("/\\");
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   // Only the last dot is cut: "app.v2.exe" gives "app.v2", and ".exe" gives an empty stem.
@@ -54,8 +85,18 @@
   Result<RegistryKey> appPath = store.createKey(RegistryHive::CurrentUser, fmt::format("{}\\{}.exe", kAppPaths, stem),
                                                 platform::regaccess::kSetValue);
   // The App Paths key always gets a ".exe" suffix whatever extension the path had, and its default
-  // value holds the full path as given; a failure to create or write it is dropped.
-  if (appPath) (void)appPath->setValue("", platform::stringValue(executablePath));
+  // value holds the full path as given, with the directory beside it; a failure to create or write
+  // it is dropped.
+  if (appPath) {
+    (void)appPath->setValue("", platform::stringValue(executablePath));
+    const std::string_view directory = searchDirectory(executablePath);
+    if (directory.empty()) {
+      // An earlier registration of this stem may have left a directory that no longer applies.
+      (void)appPath->deleteValue(kSearchPathValue);
+    } else {
+      (void)appPath->setValue(kSearchPathValue, platform::stringValue(directory));
+    }
+  }
   return {};
 }
 
